The tone test for `PulseAudioOutput` does not always check what it claims to check. When the recorder gathers its 0.3 s before the half second of tone is over, the `isRunning()` expectation is skipped without a word. When reading the monitor fails, the test keeps feeding sound until its time limits run out, and then reports a bare false without the PulseAudio error. A recorder still blocked in a read is joined anyway, which can hang the run. The running check should be reached on quick servers too, and each of these failures should end the wait and state its own reason.

The tone test has two threads that depend on each other. The main thread feeds 10 ms blocks into `AudioPlayback`, and the recorder thread reads the null sink's monitor until it holds 0.3 s from the first sound. The only thing the recorder tells the main thread is the flag `recorded`, and that one bool has to stand for several different endings. The problems I want to fix all come from that.

The first problem is the silent one. The feeding loop runs while `!recorded`, and the expectation on `output->isRunning()` sits inside the loop under `i == 50`. The recorder needs 14400 samples, which is 30 chunks of 480, while the tone lasts 50 blocks. If the monitor starts to hear the tone about 60 ms in, the recorder finishes at roughly block 36. The loop condition is then false, the loop ends, and `i` never reaches 50. The test passes without having checked that the output is running. The better the server responds, the less the test checks.

The second problem is a failed read. If `pa_simple_read` returns a negative value, the lambda returns without setting `recorded`. The main thread cannot tell this from a recorder that is still listening, so it feeds blocks until the deadline of 8 seconds, and then feeds silence for up to 2 more. After that `ASSERT_TRUE(recorded)` fails and says only that a bool was false, although `error` holds the PulseAudio code that explains it.

The third problem is the opposite case. When the deadline passes with too little sound, the main thread sets `stopRecording`, the recorder leaves its loop, and it sets `recorded = true`. The flag now says that the recording succeeded when it was cut short. The size assertion after it does catch this, so the test still fails, but the flag's own assertion has passed on a false statement.

The last problem is the join. The loop that feeds silence gives up after its 2 extra seconds, and then `recorder.join()` runs unconditionally. If the recorder is still inside `pa_simple_read` at that point, the join waits for as long as the read does. The time limit above it is then worth nothing, and the run hangs where it should report a failure.

I replace the bool with a state that has four values: `underway`, `complete`, `cutShort` and `failed`. The recorder sets exactly one of the last three as its final act, so `underway` reliably means that the thread has not finished. A second bool for failure would solve only the read error. The cut-short case would still share a value with success, and the main thread would have to combine flags to learn what happened.

For the running check, I considered moving it behind the loop, where it would be reached for any value of `i`. That would change what it checks on a slow server: it would look at the output seconds after the tone, and a stream that failed during the tone and was started again later would pass. I prefer to keep the check where it is and make the loop reach it. The loop therefore continues while `i <= toneBlocks`, even if the recording is already complete, and beyond that only while the recorder is underway. The deadline and a failed recorder still end it at any block.

With the same quick server, the recorder is complete at about block 36, the loop goes on through block 50, and the expectation runs. This costs at most a fraction of a second. The monitor stream is not read during that time, which should be harmless, because the recorder already has all its samples and the stream is freed afterwards. On a slow server, where the null sink wakes up late, the blocks fed are the same as today: 50 of tone, then silence until the recorder has enough.

With a read that fails on its first call, the state becomes `failed`, and the feeding loop stops the next time it evaluates its condition, so after about one 10 ms block. The loop that feeds silence is not entered, because the recorder is no longer underway. The thread is joined, and the assertion prints `pa_strerror` of the recorder's own error code. In this case the running check may not be reached, which I accept, since the test has already failed for a clearer reason.

The blocked read needs care with lifetimes. As far as I know, `pa_simple` offers no safe way to interrupt a read from another thread, and freeing the stream beneath the reader would be worse than hanging. The remaining choice is to detach the thread and fail. A detached thread must not hold references to locals of a test that has returned, so the samples, the error code, the stop flag and the state move into a struct held by `std::shared_ptr`. The thread's lambda captures its own copy of that pointer and the monitor pointer by value.

On that path the monitor stream is deliberately left open, because the thread may still be using it. A leak in a test that has just failed is a fair price for getting the failure reported. It does not promise that the whole test ends: the output's own thread also talks to the server, and if that server has stopped answering, destroying the output could probably block as well. That would be a matter for `PulseAudioOutput` and not for this recorder.

The order of the tests inside the recorder matters too. It checks the sample count first and the stop flag second. A recorder that gathers its last chunk just as the deadline passes is therefore `complete`, and the test accepts it, as it does today. Only a recorder that is still short of samples when it sees the flag becomes `cutShort`, and the message then gives the number of samples heard and the number wanted. The other thread reads the samples and the error code only after the join, so neither needs a lock.

Since this is the test itself, there is nothing further to write against it, but its checks must not become weaker. The assertion on `recorded` becomes two stricter ones on the state. The size assertion stays, with the same 14400 samples, and so does the comparison of the 440 Hz and 1000 Hz power. The threshold for the first sound and the chunk size also keep their values. What the test pins down on a healthy server is the same as before, except that the running check is now really part of it.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -39,6 +41,40 @@
     return (s1 * s1 + s2 * s2 - k * s1 * s2) / static_cast<double>(samples.size());
 }
 
+// What the test shares with its recorder thread. The thread holds a reference
+// of its own, so one that is stuck in a read can be left behind.
+struct Recording {
+    // Anything but `underway` is the last thing the thread writes.
+    enum class State { underway, complete, cutShort, failed };
+
+    static constexpr std::size_t wantedSamples = 48000 * 3 / 10;
+
+    std::atomic<State> state = State::underway;
+    std::atomic<bool> stop = false;
+    // The thread's alone until it has ended.
+    std::vector<float> heard;
+    int error = 0;
+};
+
+// Keeps 0.3 s of the monitor from the first sound it hears.
+void record(pa_simple* monitor, Recording& recording) {
+    std::vector<float> chunk(480);
+    bool sounding = false;
+    while (recording.heard.size() < Recording::wantedSamples) {
+        if (recording.stop) {
+            recording.state = Recording::State::cutShort;
+            return;
+        }
+        if (pa_simple_read(monitor, chunk.data(), chunk.size() * sizeof(float), &recording.error) < 0) {
+            recording.state = Recording::State::failed;
+            return;
+        }
+        for (float x : chunk) sounding = sounding || std::abs(x) > 0.01f;
+        if (sounding) recording.heard.insert(recording.heard.end(), chunk.begin(), chunk.end());
+    }
+    recording.state = Recording::State::complete;
+}
+
 TEST(PulseAudioOutput, PlaysTheToneIntoTheNullSink) {
     REQUIRE_PULSE();
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 1};
@@ -55,20 +91,9 @@
     }();
     ASSERT_TRUE(monitor) << pa_strerror(error);
 
-    // The recorder keeps 0.3 s from the first sound it hears.
-    std::vector<float> heard;
-    std::atomic<bool> stopRecording = false;
-    std::atomic<bool> recorded = false;
-    std::thread recorder([&] {
-        std::vector<float> chunk(480);
-        bool sounding = false;
-        while (!stopRecording && heard.size() < 48000 * 3 / 10) {
-            if (pa_simple_read(monitor, chunk.data(), chunk.size() * sizeof(float), &error) < 0) return;
-            for (float x : chunk) sounding = sounding || std::abs(x) > 0.01f;
-            if (sounding) heard.insert(heard.end(), chunk.begin(), chunk.end());
-        }
-        recorded = true;
-    });
+    using State = Recording::State;
+    auto recording = std::make_shared<Recording>();
+    std::thread recorder([recording, monitor] { record(monitor, *recording); });
 
     auto output = std::make_shared<PulseAudioOutput>();
     AudioPlayback playback(output);
@@ -78,27 +103,44 @@
     // wakes up every couple of seconds).
     auto next = std::chrono::steady_clock::now();
     const auto deadline = next + std::chrono::seconds(8);
-    for (int i = 0; !recorded && std::chrono::steady_clock::now() < deadline; ++i) {
-        auto block = TestPatternGenerator::tone(48000, 480, i < 50 ? 440 : 0, frame);
+    constexpr int toneBlocks = 50;
+    // A recorder that has enough early does not cut the tone short, so the
+    // check right after the tone is reached; one that failed ends the wait.
+    const auto feeding = [&](int i) {
+        if (recording->state == State::failed || std::chrono::steady_clock::now() >= deadline) return false;
+        return i <= toneBlocks || recording->state == State::underway;
+    };
+    for (int i = 0; feeding(i); ++i) {
+        auto block = TestPatternGenerator::tone(48000, 480, i < toneBlocks ? 440 : 0, frame);
         frame += 480;
         playback.enqueue(std::move(*block));
         next += std::chrono::milliseconds(10);
         std::this_thread::sleep_until(next);
-        if (i == 50) {
+        if (i == toneBlocks) {
             EXPECT_TRUE(output->isRunning());
         }
     }
-    stopRecording = true;
+    recording->stop = true;
     // Silence keeps the monitor delivering until the recorder has returned.
-    while (!recorded && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(2)) {
+    while (recording->state == State::underway &&
+           std::chrono::steady_clock::now() < deadline + std::chrono::seconds(2)) {
         playback.enqueue(std::move(*TestPatternGenerator::tone(48000, 480, 0, 0)));
         next += std::chrono::milliseconds(10);
         std::this_thread::sleep_until(next);
     }
+    if (recording->state == State::underway) {
+        // Joining a thread stuck in a read could hang the run: it is left
+        // behind with its stream, which it may still be using.
+        recorder.detach();
+        FAIL() << "the recorder is still waiting for the monitor";
+    }
     recorder.join();
     pa_simple_free(monitor);
-    ASSERT_TRUE(recorded);
-    ASSERT_GE(heard.size(), 48000u * 3 / 10);
+    const std::vector<float>& heard = recording->heard;
+    ASSERT_NE(recording->state.load(), State::failed) << "reading the monitor: " << pa_strerror(recording->error);
+    ASSERT_EQ(recording->state.load(), State::complete)
+        << "heard " << heard.size() << " of " << Recording::wantedSamples << " samples in time";
+    ASSERT_GE(heard.size(), Recording::wantedSamples);
     EXPECT_GT(power(heard, 440, 48000), 100 * power(heard, 1000, 48000));
 
     // Every buffer is reported heard in the end.
